`upload --dry-run` finds every failing row and list, but it only prints them as sentences on standard output. On a sheet with many bad rows, whoever corrects the prices has to copy sheet rows and cell addresses out of that text by hand, and the findings cannot be sorted or filtered.

Add a `--failures FILE` option that goes with `--dry-run` and also saves the failing rows and lists as comma-separated text with a line of column names. A run without failures should leave no old ones in the file. The option must never overwrite the workbook. The printed output and the exit status stay as they are without it.

The dry run already does the hard part. For each failing row, `PrintDryRun` works out the sheet row and the cells through `CellsOf`, and it takes the reason from the finding. It then joins all of that into one string, pushes the string onto a vector, prints the vector and returns only its size. After that loop nothing structured is left: the caller receives an `int`, and the user receives sentences.

That suits three failures and not three hundred. Correcting a sheet is a loop of running the check, fixing cells and running it again, often by someone who works in the spreadsheet and not at the terminal. They want one line per problem, with the address in its own column, so that they can sort by row or filter by list. Redirecting standard output does not give them that, because the same stream carries the heading, the summary of what the upload would do and the count of failures.

The cause is that text is built too early, so the failures should stay data until somebody needs text. I introduce a small struct, `DryRunFailure`, that holds the list slot, the price list's name, the list as printed, the optional `RowCells` and the problem. `PrintDryRun` fills a vector of these, prints each through its `Text()` member and returns the vector. A separate function writes the same vector to the file.

One alternative is to write the engine's findings string straight to a file, since it is already made of separated fields. I reject that because its row number is a row within the lists, which `SheetRow` has to translate, and because it holds no cell addresses. It would also turn an internal exchange format into something users depend on. Another alternative is to parse the findings a second time for the file, but then the printed lines and the saved lines could drift apart.

The cells are a `std::optional<RowCells>` because a list can fail as a whole. Today that case is printed as the list, a colon and the reason, with no row. An empty optional expresses this directly, whereas a sheet row of 0 as a marker would change what is printed if such a number ever came through. `Text()` therefore gives the same sentence as the present concatenation in both cases, including the choice between "cell" and "cells" when the description points at no particular column.

Take a row finding for list 1 whose price list field is Price:STD, whose sheet row comes out as 14, whose product cell is Prices!B14 and whose pointed-at cell is Prices!F14, with the problem text: Unit "KG" is unknown, see the list. The present code prints "SOP list 1 (Price:STD), sheet row 14, cell Prices!F14: Unit "KG" is unknown, see the list", indented by two spaces, and the new code prints exactly the same. With the option given, the file also holds sop1,Price:STD,14,Prices!B14,Prices!F14,"Unit ""KG"" is unknown, see the list". The first column is lower case on the assumption that the slot's mode is already lowered when the finding is read, which is probably so because the slot is also used to build range names.

That example shows why quoting matters. Problem texts are free prose, so commas and quotation marks are to be expected, and a sheet name may contain a comma as well. `CsvField` puts a field in double quotes only when it holds a comma, a quotation mark or a line break, and it doubles the quotation marks inside. I prefer commas to tabs because spreadsheets commonly open such files directly. For a list that failed as a whole, the row, product and cells columns stay empty and the problem is still in the last column, so every line has six fields.

The `cells` column follows the rule of the printed sentence: it holds the cell the description points at and, failing that, the span of the list's columns on that row. The product cell gets a column of its own because `RowCells` carries it already and the printed dry run leaves it out, although it helps a person recognise the row.

When the dry run finds nothing wrong, I still write the file, with only the column names. Otherwise the file from the previous round would survive, and a clean sheet would appear to have yesterday's problems. If the engine reports an error instead of returning findings, the callback returns before it reaches this point, and the file stays untouched. That is right, because such a run has no result to record.

The most serious mistake a user can make is to name the workbook as the output file, since opening it for writing would destroy the price sheet. `CheckFailuresFile` compares the two paths with `std::filesystem::equivalent`, which also recognises a relative path or a link to the same file, and it refuses with a `CLI::ValidationError`. I use the overload that takes an error code, because the output file usually does not exist yet and that must not count as a failure. The same function refuses a folder, and a file whose folder does not exist.

Those checks belong at the top of the callback, next to the ones for `--existing` and `--missing`, under the comment saying that options are checked before anything is opened. A mistyped folder should not cost the user a full dry run. The file can still fail at the end, for example on a full disk or for lack of permission, so `WriteFailures` closes the stream, tests it and throws a `com::Error` that names the file. By then the findings are already printed, so they are not lost.

The order inside the dry-run branch is print, then write, then throw. The existing error with the number of failures has to come last, because throwing it earlier would skip the file in exactly the runs where the file matters. I keep a local `failures` count taken from the vector's size, so the error text and its singular and plural forms stay as they stand. After a successful write, one extra line on standard output gives the count and the file, and it appears only with the option.

The option makes sense only for a dry run. A real upload stops in a different way and has its own failure report. I therefore let the command-line library enforce the pairing with `needs` on the `--dry-run` flag, so that the user is told and the option is not silently ignored. The flag's help says "nothing written", which would be loose beside an option that writes a file, so it becomes "nothing written to the ERP". The footer names the columns and gains an example.

Tests should pin down both shapes of failure, a row and a whole list, by comparing the file's exact lines, with at least one problem text that holds a comma and a quotation mark. A further case should run a clean sheet over an existing file and expect only the column names. Others should check that the workbook's own path is refused with its bytes intact, that the option without `--dry-run` is refused, and that a dry run without the option prints what it prints now and still ends with the failure error when a row fails.

@@ -1,4 +1,5 @@
-// pricesheet upload BOOK [--lists sop1,pop2] [--existing HOW] [--missing HOW] [--dry-run]: the
+// pricesheet upload BOOK [--lists sop1,pop2] [--existing HOW] [--missing HOW]
+// [--dry-run [--failures FILE]]: the
 // sheet's price lists saved into the ERP database, every row checked first, by a click on the
 // add-in's Upload button (the dry run, which has no button, asks the engine directly). The
 // workbook file is never rewritten.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +49,7 @@
   std::string existing;
   std::string missing;
   bool dryRun = false;
+  std::string failures;  // the file that takes the dry run's failing rows and lists
 };
 
 // One list of the sheet as the upload names it: mode ("sop", "pop") and number from 1.
@@ -305,10 +309,76 @@
   return fields;
 }
 
-// Prints the dry run's findings; returns the number of failures among them.
-int PrintDryRun(excel::Worksheet& sheet, const std::string& findings) {
+// One failing row or list that the dry run found.
+struct DryRunFailure {
+  ListSlot slot;
+  std::string name;               // of the price list, as the findings give it
+  std::string list;               // the list as it is printed, number and name together
+  std::optional<RowCells> cells;  // nothing when the list failed as a whole
+  std::string problem;
+
+  // The line the dry run prints for it.
+  std::string Text() const {
+    std::string text = "  " + list;
+    if (cells) {
+      text += ", sheet row " + std::to_string(cells->sheetRow) +
+              (cells->cell.empty() ? ", cells " + cells->list : ", cell " + cells->cell);
+    }
+    return text + ": " + problem;
+  }
+};
+
+// Fails for a --failures file that cannot be written or must not be: the workbook itself, a
+// folder, or a file in a folder that does not exist.
+void CheckFailuresFile(const std::string& file, const std::string& book) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;  // a file that does not exist yet is neither the workbook nor a folder
+  if (std::filesystem::equivalent(path, book, ignored)) {
+    throw CLI::ValidationError("--failures", "\"" + file + "\" is the workbook, which is never rewritten");
+  }
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw CLI::ValidationError("--failures", "\"" + file + "\" is a folder, not a file");
+  }
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    throw CLI::ValidationError("--failures", "\"" + file + "\" lies in a folder that does not exist");
+  }
+}
+
+// A text as one field of a comma-separated line, in double quotes where it needs them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the failures as comma-separated text, one line each under the column names. Without
+// failures the column names stand alone, so that those of an earlier run do not stay.
+void WriteFailures(const std::string& file, const std::vector<DryRunFailure>& failures) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "list,price_list,sheet_row,product_cell,cells,problem\n";
+  for (const DryRunFailure& failure : failures) {
+    const RowCells cells = failure.cells.value_or(RowCells{});
+    const std::string row = failure.cells ? std::to_string(cells.sheetRow) : "";
+    out << CsvField(failure.slot.Name()) << ',' << CsvField(failure.name) << ',' << row << ','
+        << CsvField(cells.product) << ',' << CsvField(cells.cell.empty() ? cells.list : cells.cell) << ','
+        << CsvField(failure.problem) << '\n';
+  }
+  out.close();
+  if (!out) {
+    throw com::Error(com::vbObjectError, "pricesheet upload",
+                     "the failing rows and lists could not be written to \"" + file + "\"");
+  }
+}
+
+// Prints the dry run's findings; returns the failures among them.
+std::vector<DryRunFailure> PrintDryRun(excel::Worksheet& sheet, const std::string& findings) {
   std::vector<std::string> saves;
-  std::vector<std::string> failures;
+  std::vector<DryRunFailure> failures;
   std::istringstream lines(findings);
   for (std::string line; std::getline(lines, line);) {
     const auto f = Fields(line);
@@ -321,19 +391,18 @@
       saves.push_back("  " + list + ": " + f[4] + " lines read; the save would write " + f[5] + " rows: " + f[6] +
                       " stored rows kept, " + f[7] + " replaced, " + f[8] + " dropped, " + f[9] + " new");
     } else if (f[0] == "row" && f.size() >= 7) {
-      const RowCells cells = CellsOf(sheet, slot, SheetRow(sheet, std::stoi(f[4])), f[6]);
-      failures.push_back("  " + list + ", sheet row " + std::to_string(cells.sheetRow) +
-                         (cells.cell.empty() ? ", cells " + cells.list : ", cell " + cells.cell) + ": " + f[6]);
+      const int32_t sheetRow = SheetRow(sheet, std::stoi(f[4]));
+      failures.push_back({slot, f[3], list, CellsOf(sheet, slot, sheetRow, f[6]), f[6]});
     } else if (f[0] == "list" && f.size() >= 6) {
-      failures.push_back("  " + list + ": " + f[5]);
+      failures.push_back({slot, f[3], list, std::nullopt, f[5]});
     }
   }
   std::printf("dry run of sheet %s: nothing was written\n", sheet.Name().c_str());
   if (!saves.empty()) std::printf("what the upload would do:\n");
   for (const auto& text : saves) std::printf("%s\n", text.c_str());
   if (!failures.empty()) std::printf("failing rows and lists (%zu):\n", failures.size());
-  for (const auto& text : failures) std::printf("%s\n", text.c_str());
-  return static_cast<int>(failures.size());
+  for (const auto& failure : failures) std::printf("%s\n", failure.Text().c_str());
+  return failures;
 }
 
 // Prints where the failure is on the sheet (the row the upload selected) and what became of
@@ -391,24 +460,34 @@
       ->type_name("replace-all|replace-products|update|cancel");
   cmd->add_option("--missing", options->missing, "The answer to every \"Product/Service Code: ... not found\"")
       ->type_name("accept|accept-all|refuse");
-  cmd->add_flag("--dry-run", options->dryRun,
-                "Read and check every chosen list and try each save in a transaction that is rolled back: "
-                "every failing row and what the upload would do, nothing written");
+  auto* dryRun =
+      cmd->add_flag("--dry-run", options->dryRun,
+                    "Read and check every chosen list and try each save in a transaction that is rolled back: "
+                    "every failing row and what the upload would do, nothing written to the ERP");
+  cmd->add_option("--failures", options->failures,
+                  "Save the dry run's failing rows and lists to this file too, as comma-separated text "
+                  "(a file that exists is replaced)")
+      ->type_name("FILE")
+      ->needs(dryRun);
   cmd->footer(
       "Every chosen list is read and checked before any is saved; each list is then saved in one\n"
       "transaction. The options answer the upload dialog, the existing price list dialog and the\n"
       "missing-product prompt; without them these are asked at the terminal, or taken from --answer.\n"
       "The workbook file is never changed. Exit status 0 after \"Sheet saved\" or a cancel, 1 when\n"
       "a row or a list failed (the row, its cells and the lists saved are printed).\n\n"
+      "The --failures file has the columns list, price_list, sheet_row, product_cell, cells and\n"
+      "problem; the row and cell columns are empty for a list that failed as a whole.\n\n"
       "Examples:\n"
       "  pricesheet upload prices.xlsx --existing update\n"
       "  pricesheet upload prices.xlsx --dry-run --existing update --missing accept-all\n"
+      "  pricesheet upload prices.xlsx --dry-run --existing update --failures failures.csv\n"
       "  pricesheet --no-input upload prices.xlsx --lists sop1,pop2 --existing replace-all --missing refuse");
   cmd->callback([&context, options]() {
     // the options are checked before anything is opened
     if (!options->lists.empty()) ParseLists(options->lists);
     if (!options->existing.empty()) ExistingOption(options->existing);
     if (!options->missing.empty()) MissingButton(options->missing);
+    if (!options->failures.empty()) CheckFailuresFile(options->failures, options->workbook.book);
     WorkbookSession session(context, options->workbook);
     const bool asks = !context.noInput && ::isatty(STDIN_FILENO) != 0;
     auto service = std::make_shared<UploadService>(ui::CurrentShared(), *options, asks);
@@ -417,7 +496,13 @@
     if (options->dryRun) {
       const std::string findings = session.Facade()->Call("DryRunUpload").ToString();
       if (common::ErrorReport::ReportCount() > before) return;
-      const int failures = PrintDryRun(*session.Book()->ActiveSheet(), findings);
+      const std::vector<DryRunFailure> found = PrintDryRun(*session.Book()->ActiveSheet(), findings);
+      const size_t failures = found.size();
+      // before the failures end the command with an error
+      if (!options->failures.empty()) {
+        WriteFailures(options->failures, found);
+        std::printf("the failing rows and lists (%zu) are listed in %s\n", failures, options->failures.c_str());
+      }
       if (failures > 0) {
         throw com::Error(com::vbObjectError, "pricesheet upload",
                          "the dry run found " + std::to_string(failures) + " failing row" + (failures == 1 ? "" : "s") +
